When the user requests Stop while a calibration question is on screen, calibrating a CE instrument does not take it into account at that point. Answering Yes still sends the command that the step prepares, so the instrument starts an operation the user has already called off. Answering No reports a cancelled calibration instead of a stopped one. For both instruments, a Stop requested by the time a step question appears or is answered should end the calibration as stopped, with the command for that step left unsent. Without a Stop, questions, commands and outcomes stay as they are.

Both calibrate functions alternate between two kinds of work: a question put to the user through stepAgreed, and a command sent through exchangeCount, which then waits for a fixed number of bytes. A Stop is something the user can request at any moment, and Outcome has a separate kind for it, Stopped, next to Cancelled for a declined step. The present lines between a question and its command look at the answer and at nothing else, so a Stop that is already requested by then goes unnoticed until some later wait.

The cause is where the stop flag gets read. Session reads it inside its waits, after every run of the window's events. A question is not a Session wait: stepAgreed receives only the InstrumentUi, the instruction, the title and the buttons, so it has no access to the flag at all. The calibrate functions do hold the Session, but they never ask it. The longest pauses in a calibration are probably these questions, because the user has to walk to the instrument and move it, so this is a likely moment for someone to change their mind.

Take Ce7000Protocol with the open-port question on screen. Suppose the flag becomes true and the user then answers Yes. Today stepAgreed returns true, and exchangeCount is called with "I\r" and 19. The command goes to the instrument, and only the wait for the 19 bytes has a chance to see the Stop. If the reply is complete before the wait gets to the flag, the white-standard question may even appear next. After the change, the same sequence ends with a Stopped failure that names the step "I", and "I\r" is not sent.

The second example is Ce2180Protocol at the white step, with the flag true and the answer No. Today this returns calibrationCancelled(), whose kind is Cancelled according to the declarations. That says the user declined the step, although they stopped the whole exchange. The new lines look at the flag before they look at the answer, so the result is a Stopped failure naming "C". With the flag false, the answer No still gives calibrationCancelled().

The smallest fix would be a stop check at the top of exchangeCount. That would hold back the command after a Yes, but it would not touch the No case, because a declined step returns before exchangeCount is reached. It would also apply to measurements, where no question interrupts the exchange. I prefer to put the check where the gap is, around the question.

Writing the check out in the calibrate functions would also work, but there are four steps, and each would need it next to both the question and the command. In all four places the pattern is the same: one step followed directly by exactly one command. So I pair them in one helper, exchangeAfterStep, which takes the instruction, the title, the command and the byte count. The calibrate functions then read as a sequence of such pairs, and a future step cannot easily forget the check.

The check itself is a small function, stoppedBefore, which asks stopRequested() and, when that is true, fills the failure through waitFailure with WaitResult::Stopped. Using waitFailure matters, because it is the shared route for the outcome of a failed wait and it shows the message. A Stop noticed at a question should therefore look to the user like a Stop noticed during a wait. The trimmed command is passed as the step, so "C\r" is named as "C".

I make the check twice in the helper. The one after the question is the essential one. The one before it covers a Stop that is already requested when the previous exchange has completed; the wait probably catches most of those itself, but whether it reads the flag before or after finding a complete reply still has to be checked in Session. Asking is cheap, and a user who has stopped should not be told to place the instrument on the white standard.

I considered calling s.yield() after the question, so that a Stop click still sitting in the event queue gets processed first. I leave that out. It would add a run of the window's events that does not happen today, and the wait after the command runs those events anyway. The promise is therefore limited to a Stop that is already requested when the helper looks, and a later one is left to the wait, as now.

The "K" exchange in Ce2180Protocol stays a plain exchangeCount call. It follows the wake without a question in between, so there is no pause in which the flag could go stale. The local reply in that function is still needed for it. In Ce7000Protocol both exchanges follow a step, so its local reply goes away and the helper has its own. The remark that calibration replies are not examined moves into the helper, where it now applies to all four step commands.

The order of questions and commands, the titles, the byte counts and the command bytes are unchanged. The first protocol still goes open port, "I\r", white standard, "C\r", and the second still goes white standard, "C", open port, "B". When no Stop is requested, both checks return false and stepAgreed is called with the same arguments and the same default buttons. The comments above both functions and at the top of the file need to mention the Stop rule, since today none of them mentions a Stop.

A test should use an InstrumentUi whose ask sets the stop flag before it returns. For each of the four steps it should pin down that the outcome kind is Stopped for both Yes and No, and that the log shows no sent entry for the command of that step. A Stop set during the second question is worth its own case, because the first command has then rightly been sent. Two controls belong beside these: with the flag left false, a No still gives Cancelled, and a Yes at every step still completes as Done.

@@ -2,7 +2,9 @@
  * Runs the calibrate and measure exchanges of the two CE instruments over a Session. Each exchange
  * starts with a wake command that must be answered by a given ending byte. After that,
  * exchangeCount sends commands and waits for fixed byte counts, and every failure becomes an
- * Outcome through waitFailure; a declined step becomes calibrationCancelled. Measuring reads a
+ * Outcome through waitFailure. A calibration step is asked right before the command it prepares:
+ * a Stop requested by the time it is answered ends the calibration with that command unsent, and
+ * otherwise a declined step becomes calibrationCancelled. Measuring reads a
  * status reply first, refuses with "Calibrate Instrument" when statusCalibrated rejects it, and
  * only then reads the data and hands it to the instrument's parser and readingOutcome.
  */
@@ -43,6 +45,37 @@
     return false;
 }
 
+// True, with `failure` set, when Stop is already requested and `command` must not be sent. The
+// session reads the flag only inside its waits, so a Stop requested while a question is open has
+// to be looked for here.
+bool stoppedBefore(const Session& s, const QByteArray& command, const QString& what,
+                   InstrumentUi& ui, Outcome& failure) {
+    if (!s.stopRequested()) return false;
+    // The same route as a Stop during a wait, so the user is told the same way.
+    failure = waitFailure(WaitResult::Stopped, what, QString::fromLatin1(command.trimmed()), ui);
+    return true;
+}
+
+// One calibration step and the command it prepares: asks the step, then sends `command` and takes
+// exactly `count` bytes. False with `failure` set when the user stopped, declined the step, or
+// the exchange failed; after a Stop or a declined step the command is not sent.
+bool exchangeAfterStep(Session& s, const QString& instruction, const QString& title,
+                       const QByteArray& command, int count, const QString& what,
+                       InstrumentUi& ui, Outcome& failure) {
+    // No question for a user who has already stopped.
+    if (stoppedBefore(s, command, what, ui, failure)) return false;
+    const bool agreed = stepAgreed(ui, instruction, title);
+    // Stop comes before the answer: a box closed because of a Stop is not a declined step.
+    if (stoppedBefore(s, command, what, ui, failure)) return false;
+    if (!agreed) {
+        failure = calibrationCancelled();
+        return false;
+    }
+    // The reply only completes the exchange; its content is not examined.
+    QByteArray reply;
+    return exchangeCount(s, command, count, what, ui, reply, failure);
+}
+
 // Waits up to kWakeLimitMs for the ending byte. The reply is discarded, because only its arrival
 // matters, and a failure carries the extra text "<name> not connected".
 bool wake(Session& s, const QByteArray& command, char ending, const QString& what, InstrumentUi& ui,
@@ -59,18 +92,17 @@
 } // namespace
 
 // Order: wake "R" answered by '>', the open-port step, "I\r", the white step, then "C\r". A
-// declined step returns before its command is sent.
+// declined step, or a Stop requested by the time the step is answered, returns before its command
+// is sent.
 Outcome Ce7000Protocol::calibrate(Session& s, InstrumentUi& ui) {
     Outcome failure;
     if (!wake(s, "R", '>', kCe7000, ui, failure)) return failure;
-    if (!stepAgreed(ui, kOpenPortStep, QStringLiteral("Open Port"))) return calibrationCancelled();
-    QByteArray reply;
-    // The 19-byte replies of calibration only complete the exchange; their content is not
-    // examined.
-    if (!exchangeCount(s, "I\r", 19, kCe7000, ui, reply, failure)) return failure;
-    if (!stepAgreed(ui, kWhiteStep, QStringLiteral("White Standard")))
-        return calibrationCancelled();
-    if (!exchangeCount(s, "C\r", 19, kCe7000, ui, reply, failure)) return failure;
+    if (!exchangeAfterStep(s, kOpenPortStep, QStringLiteral("Open Port"), "I\r", 19, kCe7000, ui,
+                           failure))
+        return failure;
+    if (!exchangeAfterStep(s, kWhiteStep, QStringLiteral("White Standard"), "C\r", 19, kCe7000, ui,
+                           failure))
+        return failure;
     return {};
 }
 
@@ -91,17 +123,20 @@
 }
 
 // CE-2180 order: wake "v" ended by '\n', "K", the white step, "C", the open-port step, then "B".
-// These commands carry no CR, and each reply is kCe2180StatusLength bytes.
+// These commands carry no CR, and each reply is kCe2180StatusLength bytes. "C" and "B" are sent
+// only when their step is agreed and no Stop is requested by then; "K" follows the wake without a
+// question.
 Outcome Ce2180Protocol::calibrate(Session& s, InstrumentUi& ui) {
     Outcome failure;
     if (!wake(s, "v", '\n', kCe2180, ui, failure)) return failure;
     QByteArray reply;
     if (!exchangeCount(s, "K", kCe2180StatusLength, kCe2180, ui, reply, failure)) return failure;
-    if (!stepAgreed(ui, kWhiteStep, QStringLiteral("White Standard")))
-        return calibrationCancelled();
-    if (!exchangeCount(s, "C", kCe2180StatusLength, kCe2180, ui, reply, failure)) return failure;
-    if (!stepAgreed(ui, kOpenPortStep, QStringLiteral("Open Port"))) return calibrationCancelled();
-    if (!exchangeCount(s, "B", kCe2180StatusLength, kCe2180, ui, reply, failure)) return failure;
+    if (!exchangeAfterStep(s, kWhiteStep, QStringLiteral("White Standard"), "C",
+                           kCe2180StatusLength, kCe2180, ui, failure))
+        return failure;
+    if (!exchangeAfterStep(s, kOpenPortStep, QStringLiteral("Open Port"), "B",
+                           kCe2180StatusLength, kCe2180, ui, failure))
+        return failure;
     return {};
 }
 
